When a comparison of two builds shows different images for one song of the generated corpus, nothing the tool writes says what that song was made of: which kinds of sample data it drew, with which periods and levels, how long they are, whether they loop, and which pitches play them. Let kvtram-make-song-corpus take an optional third argument, LIST after COUNT, naming a text file that describes each sample of each song in one line. Report a list that cannot be written as a failure. Songs and sample files must stay byte for byte the same, with or without the list.

The tool exists so that the images of two builds can be compared byte for byte. That comparison answers one question, whether a song came out differently, and leaves the next one open, which is why. The songs are random, so a name such as c0137 tells me nothing about what a resampler was given.

The facts are all known while a song is being made, but they are thrown away. `sampleData` draws `kind`, `period`, `amplitude` and `noise` as local constants and returns only the finished bytes. `generateSong` draws the loop length directly inside the call to `b.loop`, and the pitch bytes go straight into the stream. In `main` the builder is a temporary that is written and then gone. Recovering the recipe today means adding prints to the generator or picking the music file apart by hand.

So I want the generator to record what it draws and `main` to write it out on request. The useful unit is the sample, because a resampler works on one sample at one pitch. A small struct, `SampleTraits`, holds the kind, the block count, the drawn period, amplitude and noise, the loop length, the number of notes that play the sample, and the lowest and highest pitch byte of those notes. `generateSong` fills a vector of them that its caller hands in.

The alternative would be to derive the description from the finished song. `KvSongBuilder` offers `musicBytes` and `sampleBytes`, but those give the encoded file, so I would need a parser for the stream, and the period or kind of a waveform still could not be read back reliably from clipped or noisy bytes. Recording at the point of the draw is both shorter and exact.

The hard constraint is that the corpus itself must not change, since a corpus from an older checkout may well be compared with a new one. Each song has its own seeded generator, and every later value depends on how many numbers were drawn before it. I therefore add no draw and reorder none. The loop length is still drawn once, after the `rng.chance(40)` test succeeds, and merely passes through `loopBlocks` on its way to `b.loop`. Counting notes uses `roll`, `sample` and `pitch`, which are already drawn at that point.

The kinds are bare numbers 0 to 5 in a switch, with the last one under `default`. A separate table of names indexed by the same numbers would drift as soon as someone inserts a kind. I give them enumerators, use those in the switch, and size the name table with the last enumerator, `kSampleKinds`. The draw becomes `rng.below(kSampleKinds)`, which is still `rng.below(6)`, and the enumerators keep the old order, so each number selects the same formula as before.

A line should not mention parameters that had no effect. For the pure noise kind, `period` and `amplitude` are drawn but the formula ignores them, so the line leaves both out. `noise` matters only for the three kinds that add `hiss`, which are the last three, so it is printed from `kMixed` upwards. The values printed are the drawn ones: the late tone uses half the triangle, and the clipped kind scales the sum of both waves by three halves, and I prefer the raw parameters because they are what reproduces the formula.

As an example, take a song where sample 1 is drawn as kind 3 with 5 blocks, period 50, amplitude 40 and noise 12, gets a loop of 3 blocks, and is played by two notes at pitch bytes 72 and 180. Today the only trace is the song's own files. With the list, the line is the song name followed by "sample 1 mixed blocks=5 period=50 amplitude=40 noise=12 loop=3 notes=2 pitch=72-180". Because each line starts with the song name, a plain text search for the differing song gives its whole recipe.

A sample that no note plays is a normal case, since each note picks its sample at random. Its `lowestPitch` and `highestPitch` would still hold their starting values of 255 and 0, which would print as a nonsensical range. The line then says "notes=0" and has no pitch part, which is useful in itself, as such a sample is unlikely to explain a difference. Events with `roll` equal to 1 are excluded from the count: they write `kPcmPitch` with a byte of their own and name no sample, so attributing them to one would mean tracking what each channel is playing. The header comment says that the pitches are those of the notes.

On the command line I add a third positional argument, because the tool already takes only positional ones. With OUTDIR alone, or OUTDIR and COUNT, `argc` is 2 or 3 and the result is what it is today. With `out 40 out/list.txt`, `argc` is 4, which currently prints the usage text and returns 2; now it writes 40 songs and the list. The price is that LIST requires COUNT to be given, which seems fair for something a developer types while chasing a difference. The test for COUNT has to become `argc >= 3`, otherwise a run with a list would silently fall back to 300 songs.

The list is opened after the output folder has been created, so it can be placed inside that folder. I open it in binary mode so that line ends are the same on every platform, in keeping with the promise that every run writes the same bytes. Everything in it is an integer or a fixed word, so no floating-point formatting can creep in.

For errors I check the stream once, after the loop, by flushing it. A failed open leaves the stream in a failed state, so the same check covers a bad path and a disk that fills up midway. The message follows the form of the folder message and the exit code is 1 as there. The consequence is that the songs are written even when the list is not; they are valid and identical to those of a run without a list, so I see no harm in that. A COUNT of 0 gives an empty list and success.

A test should pin down three things. The same COUNT with and without LIST must give identical song and sample files, and two runs with LIST must give identical lists. The list should have one line per sample, with no pitch part where "notes=0" appears and no period where the kind is "noise". Finally, a LIST path in a folder that does not exist should give exit code 1. It is also worth comparing a corpus made before this work with one made after it, since that directly checks that the sequence of draws is untouched.

@@ -1,4 +1,4 @@
-// kvtram-make-song-corpus OUTDIR [COUNT]: writes COUNT (default 300) generated
+// kvtram-make-song-corpus OUTDIR [COUNT [LIST]]: writes COUNT (default 300) generated
 // KV songs with their sample files into OUTDIR, for comparing the images of
 // two builds byte for byte. Every run writes the same bytes: the songs come
 // from a fixed-seed xorshift generator and integer arithmetic only.
@@ -7,9 +7,15 @@
 // pitch ranges of all three variants, samples of noise, of tones (integer
 // triangle and square waves at odd periods), of both mixed, of silence
 // and of clipped extremes, from one block to a few dozen, looped or not.
+//
+// LIST names a text file that gets one line per sample of each song: its kind,
+// its blocks, the numbers its data were made from, its loop, and how many notes
+// play it, from the lowest to the highest pitch byte of those notes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +29,37 @@
 using kvtram::KvSongBuilder;
 namespace kv = kvtram::kv;
 
+// The kinds of sample data, and their names in the list file.
+enum SampleKind { kTriangle, kSquare, kNoise, kMixed, kClipped, kLateTone, kSampleKinds };
+const char* const kKindNames[kSampleKinds] = {"triangle", "square", "noise", "mixed", "clipped", "late-tone"};
+
+// What the list file says of one sample; the numbers are as drawn.
+struct SampleTraits {
+  int kind = kTriangle;
+  int blocks = 0;
+  int period = 0;
+  int amplitude = 0;
+  int noise = 0;
+  int loopBlocks = 0;  // 0 when the sample is not looped
+  int notes = 0;
+  int lowestPitch = 255;  // the pitches mean something only when there are notes
+  int highestPitch = 0;
+};
+
+// Writes one line per sample of a song, without the numbers its kind ignores.
+void describeSamples(std::ostream& out, const std::string& song, const std::vector<SampleTraits>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SampleTraits& t = samples[i];
+    out << song << " sample " << i << ' ' << kKindNames[t.kind] << " blocks=" << t.blocks;
+    if (t.kind != kNoise) out << " period=" << t.period << " amplitude=" << t.amplitude;
+    if (t.kind >= kMixed) out << " noise=" << t.noise;
+    if (t.loopBlocks > 0) out << " loop=" << t.loopBlocks;
+    out << " notes=" << t.notes;
+    if (t.notes > 0) out << " pitch=" << t.lowestPitch << '-' << t.highestPitch;
+    out << '\n';
+  }
+}
+
 // The corpus keeps its own sequence of the shared generator.
 class Random : public kvtram::XorshiftRandom {
  public:
@@ -31,13 +68,14 @@
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-Bytes sampleData(Random& rng) {
+Bytes sampleData(Random& rng, SampleTraits& traits) {
   const int blocks = rng.chance(70) ? 1 + rng.below(8) : 8 + rng.below(40);
   Bytes data(static_cast<std::size_t>(blocks) * 256);
-  const int kind = rng.below(6);
+  const int kind = rng.below(kSampleKinds);
   const int period = 3 + rng.below(200);
   const int amplitude = 10 + rng.below(118);
   const int noise = 1 + rng.below(64);
+  traits = SampleTraits{kind, blocks, period, amplitude, noise};
   for (std::size_t i = 0; i < data.size(); ++i) {
     const int phase = static_cast<int>(i % static_cast<std::size_t>(period));
     const int triangle = (phase < period / 2 ? phase : period - phase) * 4 * amplitude / period - amplitude;
@@ -45,19 +83,19 @@
     const int hiss = rng.below(2 * noise + 1) - noise;
     int v = 0;
     switch (kind) {
-      case 0: v = triangle; break;
-      case 1: v = square; break;
-      case 2: v = rng.below(256) - 128; break;
-      case 3: v = triangle + hiss; break;
-      case 4: v = (triangle + square) * 3 / 2 + hiss; break;  // clips at the extremes
-      default: v = i < data.size() / 3 ? 0 : triangle / 2 + hiss; break;
+      case kTriangle: v = triangle; break;
+      case kSquare: v = square; break;
+      case kNoise: v = rng.below(256) - 128; break;
+      case kMixed: v = triangle + hiss; break;
+      case kClipped: v = (triangle + square) * 3 / 2 + hiss; break;  // clips at the extremes
+      case kLateTone: v = i < data.size() / 3 ? 0 : triangle / 2 + hiss; break;
     }
     data[i] = clampByte(128 + v);
   }
   return data;
 }
 
-KvSongBuilder generateSong(std::uint64_t seed) {
+KvSongBuilder generateSong(std::uint64_t seed, std::vector<SampleTraits>& traits) {
   Random rng(seed);
   KvSongBuilder b;
   const int channels = 1 + rng.below(3);
@@ -65,11 +103,16 @@
   std::snprintf(sampleName, sizeof sampleName, "c%u", static_cast<unsigned>(seed));
   b.version(4).pcmChannels(channels).pcmMask(rng.below(256)).sampleFileName(sampleName);
   const int samples = 1 + rng.below(4);
+  traits.assign(static_cast<std::size_t>(samples), SampleTraits());
   for (int i = 0; i < samples; ++i) {
-    Bytes data = sampleData(rng);
+    SampleTraits& drawn = traits[static_cast<std::size_t>(i)];
+    Bytes data = sampleData(rng, drawn);
     const int blocks = static_cast<int>(data.size() / 256);
     b.sample(data);
-    if (blocks >= 3 && rng.chance(40)) b.loop(i, 2 + rng.below(blocks - 1));
+    if (blocks >= 3 && rng.chance(40)) {
+      drawn.loopBlocks = 2 + rng.below(blocks - 1);
+      b.loop(i, drawn.loopBlocks);
+    }
   }
 
   Bytes s;
@@ -85,6 +128,12 @@
       // A channel's first event is a note, as the PCM streams need it.
       const int roll = started[static_cast<std::size_t>(c)] ? rng.below(4) : 2;
       started[static_cast<std::size_t>(c)] = true;
+      if (roll != 1) {  // every event but the pitch change plays the sample
+        SampleTraits& played = traits[sample];
+        ++played.notes;
+        played.lowestPitch = std::min<int>(played.lowestPitch, pitch);
+        played.highestPitch = std::max<int>(played.highestPitch, pitch);
+      }
       switch (roll) {
         case 0: s.insert(s.end(), {static_cast<std::uint8_t>(kv::kPcmNoteOnMidPitch + ch), pitch, sample}); break;
         case 1: s.insert(s.end(), {static_cast<std::uint8_t>(kv::kPcmPitch + ch), rng.byte()}); break;
@@ -104,22 +153,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: kvtram-make-song-corpus OUTDIR [COUNT]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: kvtram-make-song-corpus OUTDIR [COUNT [LIST]]\n";
     return 2;
   }
   const std::string folder = argv[1];
-  const int count = argc == 3 ? std::stoi(argv[2]) : 300;
+  const int count = argc >= 3 ? std::stoi(argv[2]) : 300;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
     std::cerr << folder << " : フォルダを作成できませんでした\n";
     return 1;
   }
+  std::ofstream list;
+  if (argc == 4) list.open(argv[3], std::ios::binary);
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "c%04d", i);
-    generateSong(static_cast<std::uint64_t>(i)).write(folder, name);
+    std::vector<SampleTraits> traits;
+    generateSong(static_cast<std::uint64_t>(i), traits).write(folder, name);
+    if (argc == 4) describeSamples(list, name, traits);
+  }
+  // A list that could not be opened fails here too.
+  if (argc == 4 && !list.flush()) {
+    std::cerr << argv[3] << " : ファイルに書き込めませんでした\n";
+    return 1;
   }
   return 0;
 }
